When an included file is read twice in one recorded read and comes back with other bytes, the error says only that the file changed while it was being read, always at 1:1. That does not help anyone find which part changed, or which include statements were involved. The message should go on to say where the new text departs from the old one, and whether it differs there, now ends there or now goes on past its old end. It should also name the include statements behind the two reads. The message should still begin as it does today.

The recorder keeps one record per file, found by its identity, and compares the text of a later read with the text kept from the first. When they differ, beginRead throws a ModuleFileError made of the shown name, the fixed position 1:1 and a fixed sentence. Refusing is right, because spans recorded from two different texts would not describe either of them. What is missing is everything the recorder knows at that moment and does not say.

At the throw both texts are in hand: the one in the file's record and the one just loaded. The include statements are recorded too, each with the read it stands in and its span, and each read records the include that asked for it. So the message can say where the texts part and who asked for them without asking the reader for anything more. That matters because the person who sees this error has probably got a generator or an editor rewriting a shared file, and needs a place to look.

I keep the start of the message exactly as it is, including the 1:1, and put the new details after a colon. I could move the position at the front to the point of difference instead, but that would change the part that other code or a test is most likely to match. Anything that compares the whole message for equality would still notice the longer text, so I have to check the existing tests for that.

Take a part file that reads "module a {", then "  int n = 1", then "}", each line ending in a newline, and suppose the second read finds 2 in place of 1. Under the present lines the message stops after "the file changed while it was being read". Under the new ones it continues with "it first differs at 2:11": line 2 starts at offset 11, and the digit is at offset 21, which is column 11.

Now suppose the second read finds the same file cut off after its second line, as happens when a writer has not finished. The texts agree for all 23 bytes of the shorter one, so there is no differing byte to point at. The present message is the same as before, while the new one says "it now ends at 3:1, before its old end". The opposite case, where text has been appended, says that the file goes on past its old end and gives that end. I keep these three cases apart because a truncated file and a changed value have different causes.

The comparison is a std::mismatch over both ranges, each given with its end, so neither text is read past its length. The two texts are identical up to the point where they part, so a position counted in the old text normally holds for the new one too. Counting in the old text is convenient, because its record already knows where line 1 starts.

The exception to that is a byte-order mark. If the first text has one and the second does not, they part at offset 0, while line 1 starts at offset 3. SourceMap::position does not handle this today: upper_bound gives line 0, which is raised to 1, and then the column is 0 - 3 + 1 in unsigned arithmetic, a huge number. I treat an offset before line 1 as the start of line 1, so this case reads 1:1. Positions at or after the origin come out as they do now.

That correction belongs in one place, so I split the position code into two helpers, one that builds the table of line starts and one that looks an offset up in such a table. SourceMap::position keeps its lazily filled lineStarts and calls both. The message code uses the same two through a small function that writes "line:column". Otherwise the messages would have a second way of counting lines that could drift away from the first.

I cannot simply call SourceMap::where for the include statements, although it writes the very form I want. The file an include stands in may still be being read, and its record has no text until that read ends. Asking the record for a position then would find a single line, give a wrong answer and also keep that wrong table in lineStarts.

So for each include I look through the open bodies first: if the file it stands in is among them, its text is the one the reader still holds, and otherwise it is the one in the record. The line table for this is built on the spot and thrown away. That costs a scan of the text, but only on the way to an exception, so a read that succeeds pays nothing for it.

The include that causes the second read is the one seen last, which is what the observer's interface promises when a body is included. The first one comes from the first SourceRead whose file is the changed one. Such a read always exists, because beginRead adds a read in the same call that adds a file. If that read is the top file's, it has no include to name, and the message then leaves the statements out. I expect the reader to refuse such a cycle before it gets here, but the check is cheap and avoids using noSource as an index.

The two reads can also come from the same statement. If a top file includes lib twice and lib includes part once, both reads of part are asked for by the one line in lib. Naming the same place as two different includes would look like a mistake, so in that case the message says that this include read the file both times. I do not write out the whole chain of includes: the two statements are what the record holds directly, and a full chain could make the message very long.

The condition for refusing does not change, and neither does the exception type. Offsets, spans and the contents of the map stay as they are on every read that succeeds. The header needs nothing new, as the helpers are local to this file and the lookup in the open bodies stays inside beginRead, where the private Body type is accessible.

A test can serve files from memory through a ModuleFileSource that returns different bytes the second time a path is loaded. It should pin down a changed byte on a later line, a file cut short, a file grown longer, and a byte-order mark that disappears, which should give 1:1. It should also cover two includes in different files, one of which has already been read to its end while the other is still open, as well as a single include reached twice. A position asked for after a normal read should be checked again, since SourceMap::position now goes through the shared helpers.

@@ -1,12 +1,17 @@
 // The record of where each part of a tree came from (see ModuleSources.h).
 // The parser hands the recorder offsets it has at hand; what it does not
 // keep (where a name or a string ends, how a number was written) is found
-// here again from the text, so that plain reads do none of it.  Relies on
-// ValueText.h and Expressions.h for the lexical rules.
+// here again from the text, so that plain reads do none of it.  When a file
+// comes back with other bytes than before, the error says where the two
+// texts part and which includes read them; that too is worked out here.
+// Relies on ValueText.h and Expressions.h for the lexical rules.
 #include "ModuleSources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Expressions.h"
 #include "ValueText.h"
@@ -40,6 +45,29 @@
 std::size_t blanksEnd(std::string_view text, std::size_t at, std::size_t end) {
     while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// Where each line of `text` starts, the first at `origin`.
+std::vector<std::size_t> lineStartsOf(std::string_view text, std::size_t origin) {
+    std::vector<std::size_t> starts(1, origin);
+    for (std::size_t at = text.find('\n', origin); at != std::string_view::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The line and column of `offset` among the lines that start at `starts`.
+// An offset before line 1, in a byte-order mark, counts as the start of
+// line 1.
+SourcePosition positionAmong(const std::vector<std::size_t>& starts, std::size_t offset) {
+    offset = std::max(offset, starts.front());
+    std::size_t line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    return SourcePosition{line, offset - starts[line - 1] + 1};
+}
+
+// "line:column" of `offset` in `text`, as messages write it.
+std::string positionText(std::string_view text, std::size_t origin, std::size_t offset) {
+    SourcePosition at = positionAmong(lineStartsOf(text, origin), offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 // How the expression `value` was written: a product, and then where its
@@ -59,6 +87,25 @@
     return WrittenForm::Product;
 }
 
+// How `now`, the text of a file read again, departs from `before`, its text
+// at the first read, whose line 1 starts at `origin`: the place where the
+// two part, and whether one of them ends there.
+std::string departure(std::string_view before, std::string_view now, std::size_t origin) {
+    auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::string where = positionText(before, origin, static_cast<std::size_t>(parting.first - before.begin()));
+    if (parting.first == before.end()) return "it now goes on past its old end at " + where;
+    if (parting.second == now.end()) return "it now ends at " + where + ", before its old end";
+    return "it first differs at " + where;
+}
+
+// Which include statements read a changed file, each given by its place
+// ("file:line:column").  One statement does both reads when the file it
+// stands in is itself included twice.
+std::string requests(const std::string& first, const std::string& again) {
+    if (first == again) return "; the include at " + again + " read it both times";
+    return "; the include at " + first + " read it first, the include at " + again + " read it again";
+}
+
 }  // namespace
 
 ReadObserver::~ReadObserver() = default;
@@ -71,7 +118,26 @@
         // Its text comes at the end of the read, from the reader.
         map_.files.push_back(SourceFile{shown, identity, {}, 0, origin, {}});
     } else if (map_.files[file].text != text) {
-        throw ModuleFileError(shown + ":1:1: the file changed while it was being read");
+        const SourceFile& changed = map_.files[file];
+        std::string message = shown + ":1:1: the file changed while it was being read: " +
+                              departure(changed.text, text, changed.origin);
+        // Where an include statement stands.  The file it stands in may
+        // still be open, and its record then has no text yet.
+        auto placeOf = [&](std::size_t include) {
+            const IncludeSource& asked = map_.includes[include];
+            std::size_t includer = map_.reads[asked.read].file;
+            const SourceFile& source = map_.files[includer];
+            std::string_view includerText = source.text;
+            for (const Body& body : bodies_)
+                if (body.file == includer) includerText = *body.text;
+            return source.name + ":" + positionText(includerText, source.origin, asked.statement.begin);
+        };
+        std::size_t first = 0;
+        while (map_.reads[first].file != file) ++first;
+        // No include asked for the top file.
+        if (included && map_.reads[first].include != noSource)
+            message += requests(placeOf(map_.reads[first].include), placeOf(lastInclude_));
+        throw ModuleFileError(message);
     }
     ++map_.files[file].reads;
     if (map_.modules.empty()) {
@@ -102,15 +168,8 @@
 SourceSpan SourceRecorder::span(std::size_t begin, std::size_t end) { return SourceSpan{begin, end}; }
 
 SourcePosition SourceMap::position(const SourceFile& file, std::size_t offset) const {
-    std::vector<std::size_t>& starts = file.lineStarts;
-    if (starts.empty()) {
-        starts.push_back(file.origin);
-        for (std::size_t at = file.text.find('\n', file.origin); at != std::string::npos; at = file.text.find('\n', at + 1))
-            starts.push_back(at + 1);
-    }
-    std::size_t line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
-    if (line == 0) line = 1;
-    return SourcePosition{line, offset - starts[line - 1] + 1};
+    if (file.lineStarts.empty()) file.lineStarts = lineStartsOf(file.text, file.origin);
+    return positionAmong(file.lineStarts, offset);
 }
 
 std::vector<StatementSource> SourceMap::statementsOf(std::size_t index) const {
